A settings file or the game folder can only be chosen through the menu commands and their dialogs. Dragging one from a file manager onto the window does nothing useful, and over a text field the path may end up as text. I want to drop a single local .ini file on the window wherever "Open INI" is enabled and have it opened, with the usual question about unsaved edits first. Dropping a single local folder that holds the game should make it the game folder. This should also work over text fields. Any other drag should behave as it does today, and the dropped item must stay where it is.

The constructor connects "OpenINI" to `SettingsCommands::open` and builds a `GameFolderLocator` around the change-folder action, so the menu is how a user picks either a settings file or a game folder. Nothing there calls `setAcceptDrops`, which means the window itself refuses every drag. Someone who already has the file or folder open in a file manager has to find it a second time in a dialog.

The text fields make this worse. A Qt line edit accepts drops by default when the drag offers plain text, and many file managers offer the path that way. An .ini file dropped on a settings page therefore probably ends up as a path inside whichever field is under the pointer, and that counts as an unwanted edit. If I only make the window accept drops, the feature fails over exactly the area that most of those pages consist of.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that requires new declarations in the class. It also would not help with the fields, because a field that accepts the drag gets it before its parents do. I use a small `QObject` in the anonymous namespace instead, `FileDrops`, which filters events. It needs no signals of its own, so it does not need the meta-object macro either.

I install the filter on the application rather than on the window. The settings pages are made only when first needed, so fields that exist at construction time are not the whole set, and I would otherwise have to install the filter again after they are built. The filter first rejects every event type except `DragEnter`, `DragMove` and `Drop`, then every receiver whose `window()` is not this window. Prompts and the About box are separate windows, so they are unaffected.

`FileDrops` knows nothing about settings or folders. It keeps a list of targets, each with a test for a path and an action for it, and the constructor registers each target right after the part that does the work exists. That keeps the assembly order meaningful, so the comment describing that order gains one entry: the drops object has to exist before the settings commands and the folder locator.

A settings file is taken only while the "OpenINI" action is enabled. `WindowMenus` enables opening and saving on the settings tabs and launching on the Command Line tab, and I do not want a drop to bypass that rule. On the Command Line tab an .ini file dropped on a field keeps its current behaviour, which matters because some fields there hold file names for the launch. The action itself is `confirmDiscardOrSave` followed by `openFile`, so pending edits get the same question, and a cancel leaves everything as it was.

For a folder, the test is `isDir` plus `GameFolderLocator::holdsGame`, and the action is `setFolder`, which runs the folder's reaction when the text changes. A folder without the game is not taken, so no error message is needed; the pointer simply shows whatever the widget below decides. I do not tie this to a tab, because the game folder matters to all of them.

Take a drag holding `file:///home/me/cfg/Practice.INI` while a settings tab is showing. Today the window refuses it over the tab row, and a field probably inserts the path. With the new code `droppedPath` gives `/home/me/cfg/Practice.INI`, the suffix compares equal to `ini` regardless of case, and the file is opened. The same drag on the Command Line tab finds "OpenINI" disabled and `isDir` false, so no target takes it and the event passes on untouched.

Take next a drag of two .ini files. `droppedPath` requires exactly one URL, so it returns an empty text, `targetFor` returns null and the filter returns false. Opening the first of the two would be a guess, since the window edits one settings file at a time. A remote URL ends the same way, because `toLocalFile` is empty for it.

Dropping has a risk that the dialogs do not: a file manager can propose a move, and accepting a move may let the source remove the file. I therefore always set `Qt::CopyAction` before accepting, and I ignore a drag whose `possibleActions` does not include a copy. The item stays in place whatever modifier key the user holds.

The decision is made at `DragEnter` and remembered in `m_taken`. `DragMove` arrives many times per second, and both tests read the disk, which could make the pointer stutter on a slow share. Qt sends a new `DragEnter` whenever the pointer reaches another receiver, so the remembered answer belongs to the current drag. The drop checks the target again before acting, so an outdated answer cannot start a command.

I do not run the action inside the `Drop` event. The source program may wait for that event to finish, and the question about unsaved edits can stay open for minutes. A zero-delay `QTimer::singleShot` with the filter as context runs it once the event has returned. I also activate the window first, because the file manager probably still has the focus and the question could open behind it.

Closing needs care because `closeEvent` asks questions and waits for the secret service while events keep running. The `ready` function returns false while `m_closing` is set or while any modal widget is open, and it is evaluated both at `DragEnter` and in the delayed call. A file dropped just before the close button is pressed is then discarded rather than opened in the middle of closing. If the user cancels the close, the scope guard resets the flag and drops work again.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one .ini URL to a settings field, process events, and compare `openedFile()` with the path while the field's text is unchanged. Further cases are the same drag on the Command Line tab leaving `openedFile()` alone, a cancelled question leaving it alone, two URLs not being taken, and a game folder changing `folder()`. A drag proposing a move should come back with `Qt::CopyAction`. Existing tests that set controls or trigger actions directly send no drag events, so the filter returns false for everything they do.

@@ -24,16 +24,116 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long closing waits for the secret service to take the password typed last.
 constexpr int kSecretAnswerWaitMs = 3000;
+
+// The local path of a drag that holds exactly one file or folder and allows a copy; empty for any other drag.
+QString droppedPath(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+bool isSettingsFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// Files and folders dropped on the window, wherever they land in it: the first target that takes the path gets it,
+// before a text field under the pointer would insert it as text. A drag that no target takes goes on to the field.
+class FileDrops : public QObject {
+public:
+    using Takes = std::function<bool(const QString& path)>;
+    using Use = std::function<void(const QString& path)>;
+
+    // `ready` tells whether the window can start a command now.
+    FileDrops(QWidget& window, std::function<bool()> ready)
+        : QObject(&window), m_window(window), m_ready(std::move(ready))
+    {
+        window.setAcceptDrops(true);
+        // On the application, so that the fields of pages made later are covered too.
+        qApp->installEventFilter(this);
+    }
+
+    void addTarget(Takes takes, Use use) { m_targets.append(Target{std::move(takes), std::move(use)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per entry: the targets read the disk, and moves come many times a second.
+        if (type == QEvent::DragEnter)
+            m_taken = targetFor(droppedPath(*drop)) != nullptr;
+        if (!m_taken)
+            return false;
+        // Never a move, which would let the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for this event to end: a question is asked only after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = droppedPath(*drop)] { deliver(path); });
+        return true;
+    }
+
+private:
+    struct Target {
+        Takes takes;
+        Use use;
+    };
+
+    const Target* targetFor(const QString& path) const
+    {
+        if (path.isEmpty() || !m_ready())
+            return nullptr;
+        for (const Target& target : m_targets) {
+            if (target.takes(path))
+                return &target;
+        }
+        return nullptr;
+    }
+
+    void deliver(const QString& path)
+    {
+        const Target* target = targetFor(path);
+        if (!target)
+            return;
+        // The file manager may still have the focus: a question must not open behind it.
+        m_window.activateWindow();
+        target->use(path);
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_ready;
+    QList<Target> m_targets;
+    bool m_taken = false; // a target takes the drag that entered last
+};
 
 } // namespace
 
@@ -52,6 +152,7 @@
     //   freeze the window;
     // - the form, the menus and the status bar all come before the form is placed, since the window's whole size
     //   counts the menu bar and the status bar;
+    // - the file drops before the settings commands and the folder locator, which take what is dropped;
     // - the settings commands before the option reactions, and both before the launch commands, the folder locator,
     //   the pickers and the profiles, which work through them;
     // - the keys last: their filter sees every key before the parts' own.
@@ -72,11 +173,19 @@
         nameEditableLists(*this);
     });
     new SettingsTabs(this, *m_form, m_prompts);
+    auto* drops = new FileDrops(*this, [this] { return !m_closing && !QApplication::activeModalWidget(); });
 
     auto* settings = m_parts.settings = new SettingsCommands(*this, *m_form, m_prompts);
     connect(action("OpenINI"), &QAction::triggered, settings, &SettingsCommands::open);
     connect(action("Save"), &QAction::triggered, settings, &SettingsCommands::save);
     connect(action("SaveINI"), &QAction::triggered, settings, [settings] { settings->saveAs(); });
+    // A dropped settings file is taken on the pages where the menu opens one.
+    drops->addTarget(
+        [openIni = action("OpenINI")](const QString& path) { return openIni->isEnabled() && isSettingsFile(path); },
+        [settings](const QString& path) {
+            if (settings->confirmDiscardOrSave())
+                settings->openFile(path);
+        });
 
     auto* reactions = m_parts.reactions = new OptionReactions(*m_form, *statusBar(), m_prompts, secrets, this);
     // A launch that ends the program offers to save the opened file first, then asks about edits still unsaved.
@@ -100,6 +209,10 @@
     auto* folder = m_parts.folder =
         new GameFolderLocator(*c.VarnokPath, *action("ChangeVarnokPath"), m_prompts, *reactions, this);
     connect(folder, &GameFolderLocator::folderShown, this, &MainWindow::setFolderCaption);
+    // A dropped folder is taken on every page, but only when the game is in it.
+    drops->addTarget(
+        [](const QString& path) { return QFileInfo(path).isDir() && GameFolderLocator::holdsGame(path); },
+        [folder](const QString& path) { folder->setFolder(path); });
     new OptionPickers(c, m_prompts, *reactions, *folder, this);
     m_parts.profiles = new ProfileCommands(c, m_prompts, *reactions, *folder, *settings,
                                            *menus->menu(QStringLiteral("Options")), action("ChangeVarnokPath"), this);
@@ -170,6 +283,7 @@
         event->ignore();
         return;
     }
+    // From here on the window takes no dropped file either, unless the user goes back to it.
     m_closing = true;
     const auto reset = qScopeGuard([this] { m_closing = false; });
     if (!m_parts.settings->confirmDiscardOrSave()) {
